Kana in a `\X2\` or `\X4\` run can be written in decomposed form, as a base kana followed by the combining voiced mark U+3099 or semi-voiced mark U+309A. CP932 has no combining marks, so が written this way comes out as か followed by "?". The text is damaged although CP932 does have the character.

Where a kana and the mark after it in the same run make up a character that CP932 holds, in hiragana or katakana, that single character should come out. Other sequences, the returned lengths and the handling of malformed escapes should stay as they are.

`DecodeEncoded` converts a run one code point at a time. Each pass of the loop, except one that holds back a high surrogate, ends in `AppendCp932(decoded, value)`, which writes CP932 bytes straight into a `std::string`. Nothing in the loop looks at a code point together with the one before it, except for the surrogate halves held in `pendingHigh`.

That is too narrow for decomposed kana. Unicode allows が to be written either as U+304C or as U+304B followed by U+3099, and both mean the same character. CP932 has the composed character but no form for the combining mark, so `AppendCp932` puts "?" in its place. The base kana has already been converted by then, and the reader gets the wrong syllable plus a stray question mark.

Take `\X2\304B3099\X0\`. Today the first unit gives the bytes 82 A9, which is か, and the second gives 3F, so the output is 82 A9 3F. With composition the two units become U+304C and the output is 82 AA. For the semi-voiced mark, `\X2\30CF309A\X0\` gives 83 6E 3F today and 83 70, which is パ, afterwards. Both escapes are 16 bytes long and still return 16, because the length is computed from the hex digits and not from the output.

The place to join the pair is before conversion, while the values are still code points. Working on the CP932 bytes would mean finding the start of the last double-byte character and keeping a second set of rules for that encoding. I therefore make `decoded` a `std::u32string` and convert it in a single loop at the end. When a mark arrives, the last element is exactly the character it applies to, and it can be replaced in place. The alternative is a held-back kana beside `pendingHigh`, but that needs its own flush in each branch and again after the loop.

`AppendCp932` is the wrong place for this. It takes one code point and appends its form, so it would have to remember the previous call or inspect whatever bytes `out` happens to end with. The caller in the SFC reader passes the rest of its bytes to `DecodeEscape` along with its own output string, so that string may end in text unrelated to the run. Keeping composition inside `DecodeEncoded` means a mark can only affect a kana from its own run.

The pairs follow the layout of the kana blocks, so a small function can compute them without a full table. In the は row the voiced form is the base plus 1 and the semi-voiced form is the base plus 2. In the か and さ rows, and for た and ち, the bases are the odd code points from U+304B to U+3061, each followed by its voiced form. The small っ at U+3063 shifts the parity, so つ, て and と are even and are named one by one. Katakana has the same layout 0x60 higher. The iteration marks U+309D and U+30FD also have voiced forms directly after them.

The vowel う needs care. ウ with the voiced mark gives ヴ, U+30F4, which CP932 has. The hiragana counterpart U+3094 is not in CP932, so composing it would turn う followed by "?" into a lone "?" and lose the readable part. I leave that pair alone, and likewise the voiced ワ row of katakana, whose composed forms CP932 also lacks. The rule is that composition happens only when the result can be written.

The surrogate handling keeps its results. `decoded += kUnmappable` still works on a `std::u32string`, since the `char` converts to the code point of "?", and `AppendCp932` later writes that as the same ASCII byte. A lone high half followed by a mark puts "?" before the mark, and "?" is no base kana, so the output stays at two question marks. A second mark after が finds U+304C, which is even and therefore no base, and it still becomes "?".

The guarantee about malformed input also holds. The check that returns 0 comes before `decoded` is even declared, so converting directly into `out` at the end cannot leave a partial result behind for a malformed escape. The comments at the top of the file and above `DecodeEncoded` should mention the joining, because the output is no longer one conversion per code point.

Tests should pin down the two examples above, the same が pair in eight-digit form as `\X4\0000304B00003099\X0\`, and ウ with U+3099 giving 83 94. They should also check that a mark at the start of a run, a mark after う and a semi-voiced mark after か each still produce "?", with any preceding kana intact. A run of already composed kana should give the same bytes as before.

@@ -4,7 +4,8 @@
  * DecodeEncoded; character codes from either end in AppendCp932, which puts "?" where no CP932
  * form can be had. Code points from 0x80 up go through a single iconv descriptor shared by all
  * callers, so a mutex guards each conversion. A malformed escape is reported as length 0 before
- * anything is added to out.
+ * anything is added to out. CP932 has no combining marks, so DecodeEncoded joins a kana and the
+ * voiced or semi-voiced mark after it into one character before the conversion.
  */
 #include "EncodedText.h"
 
@@ -18,6 +19,9 @@
 
 constexpr char kUnmappable = '?';
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kVoicedMark = 0x3099;     // combining, as in U+304B U+3099 for U+304C
+constexpr char32_t kSemiVoicedMark = 0x309A; // combining, as in U+306F U+309A for U+3071
+constexpr char32_t kKatakanaOffset = 0x60;   // from a hiragana to the same katakana
 constexpr size_t kUnitDigits = 4;      // \X2\: one UTF-16 code unit
 constexpr size_t kCodePointDigits = 8; // \X4\: one code point
 constexpr std::string_view kEncodedEnd = "\\X0\\";
@@ -100,8 +104,37 @@
     return true;
 }
 
+// The one character that a kana and the combining mark after it make up; 0 when mark is no such
+// mark or CP932 lacks the joined character.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    const bool voiced = mark == kVoicedMark;
+    // The katakana U alone: CP932 has U+30F4 but not its hiragana U+3094, and joining that one
+    // would lose the readable vowel to a "?".
+    if (kana == 0x30A6)
+        return voiced ? 0x30F4 : 0;
+    // The iteration marks, each followed by its voiced form.
+    if (kana == 0x309D || kana == 0x30FD)
+        return voiced ? kana + 1 : 0;
+    // Both scripts have the same layout, so the rows are told apart by the hiragana.
+    const bool katakana = kana >= 0x30AB && kana <= 0x30DB;
+    const char32_t hiragana = katakana ? kana - kKatakanaOffset : kana;
+    // HA to HO: plain, voiced and semi-voiced in turn.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return kana + (voiced ? 1 : 2);
+    if (!voiced)
+        return 0;
+    // KA to TI: plain and voiced in turn, the plain ones odd. The small TU at U+3063 shifts
+    // TU, TE and TO to even values.
+    const bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tuToTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+    return kaToTi || tuToTo ? kana + 1 : 0;
+}
+
 // "\X2\...\X0\" or "\X4\...\X0\" at the start of text, with digitsPerChar hex digits per
-// UTF-16 code unit or code point. 0 when malformed.
+// UTF-16 code unit or code point. A kana and its combining mark come out as one character.
+// 0 when malformed.
 size_t DecodeEncoded(std::string_view text, size_t digitsPerChar, std::string& out) {
     constexpr size_t kOpening = 4; // "\X2\"
     size_t digits = 0;
@@ -110,7 +143,8 @@
     if (digits == 0 || digits % digitsPerChar != 0 ||
         text.substr(kOpening + digits, kEncodedEnd.size()) != kEncodedEnd)
         return 0;
-    std::string decoded;
+    // Kept as code points until the run is read, so that a mark can still change the kana before it.
+    std::u32string decoded;
     char32_t pendingHigh = 0;
     for (size_t at = kOpening; at < kOpening + digits; at += digitsPerChar) {
         char32_t value = 0;
@@ -129,12 +163,17 @@
         else if (pendingHigh)
             decoded += kUnmappable;
         pendingHigh = 0;
-        AppendCp932(decoded, value);
+        const char32_t composed = decoded.empty() ? 0 : ComposeKana(decoded.back(), value);
+        if (composed)
+            decoded.back() = composed;
+        else
+            decoded += value;
     }
     // A high half that ends the run has no partner left to wait for.
     if (pendingHigh)
         decoded += kUnmappable;
-    out += decoded;
+    for (char32_t codePoint : decoded)
+        AppendCp932(out, codePoint);
     return kOpening + digits + kEncodedEnd.size();
 }
 
